The data-set tests check sorting and pasting on only a handful of points. Before anyone speeds these operations up for large sets, they need checks at size. Sorting many points with repeated times or temperatures must keep ties in order and records whole. A paste that fills the set to its 32767 points must arrive completely, and one row more must change nothing.

Sorting and pasting are data-set operations whose cost grows with the data. The header describes sortiereMesspunkte as a bubble sort, so its work rises with the square of the number of points, and fuegeBlockEin reads every cell of a block that falls in columns 2 to 10 through the checked number reading. Both are natural targets for a faster implementation. The checks next to these places are small, though: the sort by temperature handles four points and compares only the first and last Temp, and the refused paste is a single cell at row 32767 of a set with four points.

A faster sort could pass checks of that size and still be wrong. Many library sorts handle a few elements by insertion and only begin to reorder equal keys on longer input. I therefore want the expectations in place before the implementation changes, and I leave the implementation alone here. I also avoid a time limit, because it would depend on the machine and the build, whereas order and content do not.

For the sort I use 1000 points with ten different times and seven different temperatures, so each key has many ties. c(A) holds the starting place of each point. After sorting, the pair of key and starting place must rise strictly from one point to the next, and t, Temp and aus must match the point that started at that place. Together these conditions allow exactly one result, so I need no second sort as a reference. The unused element 0 is all zeros and lies below every point, so the comparison can start at point 1. For example, points 10 and 20 both have time 0. If they came out as 20 then 10, a check of times alone would accept it, but the pair (0, 20) followed by (0, 10) fails the strict comparison. A second call on the sorted set must return false.

For the paste I build 32767 rows with the row number as time and "0,5" as concentration, and paste them at row 0. The present check covers only the refusal: row 32767 plus one row makes 32768 points, and n stays 4. The new check covers the accepted side of that limit: n becomes 32767, and every point must hold its own time and 0.5. This matters because n is a signed 16-bit Integer, and 32767 is the largest value it holds, so a rewritten loop with a counter of that type would go wrong exactly here.

The same block pasted one row lower would need 32768 points and must be refused. If it were written anyway, point 2 would get time 1, so I check that its time is still 2 and that n is still 32767. The number of comparisons and cells stays modest for a unit test, so the additions should cost little running time.

@@ -105,6 +105,25 @@
     EXPECT_TRUE(sortiereMesspunkte(d, 4, true));
     EXPECT_EQ(std::pair(d[1].Temp, d[4].Temp), std::pair(290.0, 310.0));
     EXPECT_FALSE(sortiereMesspunkte(d, 1, false));
+
+    // Many points on few keys; c(A) holds the place a point starts at, element 0 lies below them all.
+    std::vector<Messpunkt> viele(1);
+    for (int i = 1; i <= 1000; ++i)
+        viele.push_back(punkt(i * 7 % 10, i, 290 + i * 3 % 7, 0, static_cast<Integer>(-(i % 2))));
+    for (const bool byTemp : {false, true}) {
+        const auto key = [byTemp](const Messpunkt& p) { return byTemp ? p.Temp : p.t; };
+        auto s = viele;
+        ASSERT_TRUE(sortiereMesspunkte(s, 1000, byTemp));
+        ASSERT_EQ(s.size(), viele.size());
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            const Messpunkt& vor = s[i - 1];
+            const Messpunkt& p = s[i];
+            ASSERT_LT(std::pair(key(vor), vor.c[1]), std::pair(key(p), p.c[1])) << "point " << i;
+            const Messpunkt& start = viele.at(static_cast<std::size_t>(p.c[1]));
+            ASSERT_EQ(std::tuple(p.t, p.Temp, p.aus), std::tuple(start.t, start.Temp, start.aus)) << "point " << i;
+        }
+        EXPECT_FALSE(sortiereMesspunkte(s, 1000, byTemp));
+    }
 }
 
 TEST(DatasetOps, ZeroingTouchesOnlyMarkedFieldsOfExistingPoints) {
@@ -152,6 +171,17 @@
     const auto vorher = d;
     EXPECT_FALSE(fuegeBlockEin(d, n, 32767, 2, splitBlockText("1")));
     EXPECT_EQ(std::tuple(n, d.size()), std::tuple(4, vorher.size()));
+
+    // A block that fills the set to its last point is taken whole; one row lower it is refused.
+    BlockText voll;
+    for (int i = 1; i <= 32767; ++i) voll.push_back({std::to_string(i), "0,5"});
+    ASSERT_TRUE(fuegeBlockEin(d, n, 0, kSpalteT, voll));
+    ASSERT_EQ(n, 32767);
+    ASSERT_GT(d.size(), 32767u);
+    for (std::size_t i = 1; i <= 32767; ++i)
+        ASSERT_EQ(std::pair(d[i].t, d[i].c[1]), std::pair(static_cast<double>(i), 0.5)) << "point " << i;
+    EXPECT_FALSE(fuegeBlockEin(d, n, 1, kSpalteT, voll));
+    EXPECT_EQ(std::tuple(n, d[2].t), std::tuple(32767, 2));
 }
 
 TEST(DatasetOps, CountsForDrawingAndTheNonIsothermalWarning) {
